Users may annotate the settings files by hand, but no test checks that such comments survive when the stores rewrite a file. Cover a registry write and an old-store delete, so that a regression cannot silently lose a user's notes or respell an entry's name.

The test that saves over a non-text registry file expects it to end up with a single section and `day=8`, with the old bytes in `.damaged`. That is right for damaged bytes, but a readable file has the opposite contract: `IniDocument` promises to keep each line that a save does not change, including comments starting with `;` or `#`. The delete checks have a similar gap. They end with a file that is gone once its last section is removed, which says nothing about a file that still holds a comment. A store that rebuilt its file from parsed names and values alone would satisfy these checks and still drop a user's notes.

I test this through the two stores and not through `IniDocument` directly, because the promise matters for the file that a write or delete leaves on disk. Comparing the complete bytes also catches reordered lines and lost blank lines, which a read of one value would miss.

For the registry, the file has a comment above the section, another inside it, then `Day=7.5`, a blank line and `rate=2`. Writing `day` with the value `8` should turn only that entry into `Day=8`. The different letter case is deliberate: `writeValue` documents that the name keeps its first spelling, so neither `day=8` nor a second entry is acceptable. For the old store, deleting `Other` from a file with a comment and that application's one section should leave just `; set by hand` and its line break. A second delete should return false, since the application is no longer there.

The comment in the old-store case has to stand above the section, because a comment below the header belongs to the section's lines and goes with them. The existing expectation that the file disappears still holds for its own input, where nothing else remains. The stores themselves need no change, as both outcomes follow from their documented behaviour.

@@ -191,6 +191,14 @@
     EXPECT_EQ(readFile(registryPath() + ".damaged"), damaged);
 }
 
+TEST_F(RegistryStoreTest, SaveKeepsHandWrittenLinesAndTheSpellingOfTheName) {
+    const QByteArray start = "; set by hand\n[" + kConfigKey.toUtf8() + "]\n# hours\n";
+    writeFile(registryPath(), start + "Day=7.5\n\nrate=2\n");
+    // The name matches in any letter case and keeps its first spelling; only the value changes.
+    ASSERT_TRUE(RegistryStore().writeValue(kConfigKey, "day", "8"));
+    EXPECT_EQ(readFile(registryPath()), start + "Day=8\n\nrate=2\n");
+}
+
 TEST_F(RegistryStoreTest, WriteFailsAndChangesNothingWhereTheFileIsProtected) {
     if (runningAsRoot()) GTEST_SKIP() << "file permissions do not bind root";
     const QByteArray text = "[Software\\MBK\\TWK\\Config]\ndata=/srv/a.twk\n";
@@ -309,6 +317,18 @@
     EXPECT_FALSE(store.deleteApplication("TWKX"));
 }
 
+TEST_F(OldSettingsStoreTest, DeletingTheLastApplicationKeepsAFileThatHoldsAComment) {
+    writeFile(oldSettingsPath(),
+              "; set by hand\n"
+              "[Other\\Config]\n"
+              "pay=9\n");
+    OldSettingsStore store;
+    EXPECT_TRUE(store.deleteApplication("Other"));
+    // The comment stands above the section and is not part of it, so the file is not empty.
+    EXPECT_EQ(readFile(oldSettingsPath()), "; set by hand\n");
+    EXPECT_FALSE(store.deleteApplication("Other"));
+}
+
 TEST_F(OldSettingsStoreTest, DeletingFromAMissingStoreFailsAndCreatesNothing) {
     EXPECT_FALSE(OldSettingsStore().deleteApplication("TWK"));
     // A failed delete does not even create the MBK folder.
